Opening a file closes the current one first, and that empties strings the document itself hands out. Passing a document's own input path or accepted password back to it, the natural way to reopen a file, therefore tries an empty path or an empty password. OpenAlike's second try loses its path the same way when that path belongs to the other document. Reopening with these values should work. Also, when the bytes come from a separate read path, the failure reason is judged from the file under the display name; it should describe the file that was read.

OpenDocument calls Close before it looks at its arguments, and Close clears inputPath and acceptedPassword. GetInputPath and GetAcceptedPassword return those members by const reference, and path and password are also taken by const reference. A caller who passes one of these values back to the same document therefore passes a string that is empty by the time it is used. The present comments admit this: path must not refer to the member, and password must not refer to the accepted password. Nothing in the signatures tells a caller so.

Take a document open on "/a/report.pdf" and call Open with its own GetInputPath(). Close empties the member, and m.inputPath = path then assigns the empty string to itself. opened16 is empty as well, so the library is asked for a path name made from nothing, and the open probably fails. With my lines the request holds "/a/report.pdf" before Close runs, so the callback path, the library call and the names taken afterwards come from that copy.

The password behaves the same way. If the accepted password is "abc" and it is passed back to OpenWithPassword, presetPassword points at the member itself. Close empties it, so the password tried is "" instead of "abc". A correct password is then probably reported as a wrong one, which sends the caller looking in the wrong place. A copy made before OpenDocument starts keeps "abc" for the whole attempt.

OpenAlike has a less obvious version of the fault because it may open twice. If path is the other document's own input path, the first try with the accepted password can fail, and a failed open clears inputPath. The plain Open that follows then receives an empty string. Protecting OpenDocument alone does not help, since its copy is gone when the first try returns. OpenAlike therefore needs its own copy, taken before either try and used for both.

The second fault concerns readPath. When it is given, the bytes come from that file while path is only the name the document goes by. On failure, however, OpenFailureOf receives Utf16ToPath(path), and for the codes it cannot translate directly it opens that name and looks at the first 1024 bytes. That may be a different file from the one the library refused, or there may be no file under that name any more.

Suppose path is "/in/book.pdf", which has since been deleted, and readPath names a damaged file. If the library reports a bad file, the present lines call fopen on "/in/book.pdf", get ENOENT and answer kMissing, although the file that was read does exist. With the new lines fopen gets the name that was handed to the library, so the reason comes from its bytes, presumably kDamaged if it still carries a PDF header. Codes that are answered directly, such as fileErrFNF, do not depend on the name and keep their result.

Both faults have one cause: the open never settles what it is working on. I therefore begin OpenDocument by building an OpenRequest with two copies, the path the document goes by and the file whose bytes are read. When readPath is empty, both are the same string. After that first statement, neither argument is read again in the function. The diagnosis converts request.file back with Utf16ToPath, which should undo PathToUtf16 exactly, so the name looked at is the one that was opened.

A simpler alternative is to take path and password by value, but those signatures are declared in the header and callers compile against them. Another is to compare addresses with the members and copy only on a match. That saves a short string copy, yet it has to be repeated for each accessor and is easily forgotten when another one is added. Opening the new file before closing the old one would also avoid the problem, but it would keep two library documents alive at once and reverse the order the class promises, so I leave Close where it is.

For the password I use a small scoped object, PasswordLoan, that owns the copy and points the presetPassword slot at it. Its destructor sets the slot back to nullptr. The present code resets the slot on the line after OpenDocument, which is skipped if an exception such as a failed allocation leaves that call. With the scoped object, the slot cannot point at a string that is gone, and a later Open still goes to the callback.

Once the request exists, the rest of OpenDocument separates naturally. The library calls move into OpenInLibrary, which returns the handle, the page count and the error code. OpenDocument then tests the handle instead of a separate flag, which relies on PDDocOpenEx raising rather than returning null when it fails. If the page count fails after the file has opened, the handle is closed there and reported as null, so no half-opened document reaches m.doc.

That cleanup currently calls PDDocClose directly inside the handler, so an error raised by closing would escape from OpenDocument. Close already swallows such errors. I put that behaviour into CloseQuietly and use it in both places, which means that the code recorded from the original failure is the one that gets reported. It returns at once for a null handle, so Close on a document that was never opened still makes no library call there.

Splitting the path also becomes a step of its own, NamesOf. It uses find_last_of with both separators, which finds the same position as the present loop, so IsSeparator has no further use there. "/a/b.c/report.v2.pdf" still gives the folder "/a/b.c/" and the base name "report.v2", and ".notes" still stays whole. A path without a separator still gives an empty folder. The names keep coming from request.path, not from the file read, because the output is presumably named after what the user chose.

One limit remains. A document's own read path is meant to open its file while that document is open, so passing it back to the same document may well fail after Close, whatever is copied. That name is intended for a second document on another thread. The analysis pool and the OCR prefetch take the path's companions, the accepted password and the read path, from a source document for such copies, and they get the same behaviour as today unless an open fails and the reason is asked for.

Tests should open a file, call Open with GetInputPath() on the same document, and check that it is open with the same page count, path and base name. The same should be done on an encrypted file with GetAcceptedPassword(), and once through OpenAlike with the other document's path and a password that does not fit, so that the second try is reached. For the diagnosis, a missing path combined with a read path to a damaged PDF should no longer give kMissing. After that failure the input path should still be empty, as it is now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "document/pdf_document_members.h"
 #include "fonts/collection_text_font.h"
@@ -17,7 +18,50 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// What one open works from, in copies of its own: the caller's strings may be the document's own
+// members, which Close empties.
+struct OpenRequest {
+  std::u16string path;  // the name the document goes by
+  std::u16string file;  // the file whose bytes are read
+};
+
+// With an empty readPath the bytes come from path itself.
+OpenRequest RequestFor(const std::u16string& path, const std::string& readPath) {
+  return {path, readPath.empty() ? path : platform::PathToUtf16(readPath)};
+}
+
+struct InputNames {
+  std::u16string folder;
+  std::u16string baseName;
+};
+
+// The folder ends on the last separator: "/a/b.c/report.v2.pdf" gives folder "/a/b.c/" and base
+// name "report.v2".
+InputNames NamesOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"/\\");
+  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  InputNames names{path.substr(0, start), path.substr(start)};
+  const std::size_t dot = names.baseName.rfind(u'.');
+  // A leading dot starts a name, not an extension: ".notes" stays whole, where cutting at 0 would
+  // leave it empty.
+  if (dot != std::u16string::npos && dot != 0) names.baseName.resize(dot);
+  return names;
+}
+
+// Holds a copy of a password and points slot at it until the end of the scope.
+class PasswordLoan {
+ public:
+  PasswordLoan(const std::string*& slot, const std::string& password) : slot_(slot), password_(password) {
+    slot_ = &password_;
+  }
+  ~PasswordLoan() { slot_ = nullptr; }
+  PasswordLoan(const PasswordLoan&) = delete;
+  PasswordLoan& operator=(const PasswordLoan&) = delete;
+
+ private:
+  const std::string*& slot_;
+  const std::string password_;
+};
 
 // Whether password opens doc; nothing when the library fails on it.
 std::optional<bool> PasswordOpens(PDDoc doc, std::string password) {
@@ -30,10 +74,49 @@
   return status == PDPermReqGranted;
 }
 
+// Closes doc, which may be null. An error while closing is swallowed, so that the caller can
+// finish its own clean-up.
+void CloseQuietly(PDDoc doc) {
+  if (!doc) return;
+  DURING
+  PDDocClose(doc);
+  HANDLER
+  END_HANDLER
+}
+
+// What the library made of a file: an open document and its page count, or
+// a null document and the code of the failure.
+struct LibraryOpen {
+  PDDoc doc = nullptr;
+  int pages = -1;
+  ASInt32 failure = genErrNoError;
+};
+
+LibraryOpen OpenInLibrary(const std::u16string& file, PDAuthProcEx askPassword, void* clientData) {
+  LibraryOpen result;
+  ASPathName pathName = nullptr;
+  DURING
+  ASText text = ASTextFromUnicode(file.c_str(), kUTF16HostEndian);
+  pathName = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("DIPathWithASText"), text, nullptr);
+  ASTextDestroy(text);
+  result.doc = PDDocOpenEx(pathName, ASGetDefaultFileSys(), askPassword, clientData, true);
+  result.pages = PDDocGetNumPages(result.doc);
+  HANDLER
+  result.failure = ERRORCODE;
+  // The file may have opened and the page count failed; the handle is then still held here and has
+  // to be closed.
+  CloseQuietly(result.doc);
+  result.doc = nullptr;
+  END_HANDLER
+  if (pathName) ASFileSysReleasePathName(ASGetDefaultFileSys(), pathName);
+  return result;
+}
+
 // Why a file the library could not open failed: the library's code, and a
 // look at the file for what it cannot tell (a file that is no PDF at all,
-// or one the user may not read).
-Failure OpenFailureOf(ASInt32 code, const std::string& path, bool passwordTried) {
+// or one the user may not read). fileRead names the file the library was
+// given, which need not be the document's input path.
+Failure OpenFailureOf(ASInt32 code, const std::string& fileRead, bool passwordTried) {
   switch (code) {
     case fileErrFNF:
       return Failure::kMissing;
@@ -50,7 +133,7 @@
     default:
       break;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = std::fopen(fileRead.c_str(), "rb");
   if (!file) return errno == ENOENT ? Failure::kMissing : Failure::kUnreadable;
   char head[1024];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
@@ -76,21 +159,22 @@
 
 bool PDFDocument::OpenWithPassword(const std::u16string& path, const std::string& password,
                                    const std::string& readPath) {
-  // Borrowed for this one call and reset after it, so a later Open goes back to the callback.
-  // password must not refer to this document's own accepted password, which the Close inside
-  // OpenDocument empties before it is tried.
-  m_->presetPassword = &password;
-  const bool opened = OpenDocument(path, readPath);
-  m_->presetPassword = nullptr;
-  return opened;
+  // Lent for this one call, so a later Open goes back to the callback. The loan is a copy, because
+  // password may be this document's own accepted password, which the Close inside OpenDocument
+  // empties before it is tried.
+  const PasswordLoan loan(m_->presetPassword, password);
+  return OpenDocument(path, readPath);
 }
 
 bool PDFDocument::OpenAlike(PDFDocument& other, const std::u16string& path) const {
+  // Copied for the second try: path may be other's own input path, which a failed first try leaves
+  // empty.
+  const std::u16string wanted = path;
   other.SetPasswordCallback(m_->passwordCallback, m_->passwordUserData);
   // A preset password is tried without a prompt, so when it does not fit, the plain Open below
   // asks through the shared callback.
-  if (!m_->acceptedPassword.empty() && other.OpenWithPassword(path, m_->acceptedPassword)) return true;
-  return other.Open(path);
+  if (!m_->acceptedPassword.empty() && other.OpenWithPassword(wanted, m_->acceptedPassword)) return true;
+  return other.Open(wanted);
 }
 
 std::string PDFDocument::GetReadPath() const {
@@ -101,69 +185,39 @@
 bool PDFDocument::InputChanged() const { return m_->doc && PDDocInputChanged(m_->doc); }
 
 bool PDFDocument::OpenDocument(const std::u16string& path, const std::string& readPath) {
+  // Settled before Close, which empties path when it is this document's own input path. From here
+  // on the request is read, not the arguments.
+  const OpenRequest request = RequestFor(path, readPath);
   Close();
   Members& m = *m_;
   // Set before the library opens the file, because RequestPassword passes this path to the
-  // callback during PDDocOpenEx. Close has just emptied the member, so path must not refer to it.
-  m.inputPath = path;
+  // callback during PDDocOpenEx.
+  m.inputPath = request.path;
   m.openFailure = Failure::kNone;
   m.passwordsRefused = 0;
-  ASInt32 failure = genErrNoError;
-  ASPathName pathName = nullptr;
-  PDDoc doc = nullptr;
-  int pages = -1;
-  bool opened = false;
-  DURING
-  const std::u16string opened16 = readPath.empty() ? path : platform::PathToUtf16(readPath);
-  ASText text = ASTextFromUnicode(opened16.c_str(), kUTF16HostEndian);
-  pathName = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("DIPathWithASText"), text, nullptr);
-  ASTextDestroy(text);
-  doc = PDDocOpenEx(pathName, ASGetDefaultFileSys(), &PDFDocument::AskPassword, this, true);
-  pages = PDDocGetNumPages(doc);
-  opened = true;
-  HANDLER
-  failure = ERRORCODE;
-  // The file may have opened and the page count failed; the handle is then still held here and has
-  // to be closed.
-  PDDocClose(doc);
-  doc = nullptr;
-  END_HANDLER
-  if (pathName) ASFileSysReleasePathName(ASGetDefaultFileSys(), pathName);
-  if (!opened) {
-    m.openFailure = OpenFailureOf(failure, platform::Utf16ToPath(path), m.passwordsRefused > 0);
+  const LibraryOpen opened = OpenInLibrary(request.file, &PDFDocument::AskPassword, this);
+  if (!opened.doc) {
+    m.openFailure = OpenFailureOf(opened.failure, platform::Utf16ToPath(request.file), m.passwordsRefused > 0);
     // With the path cleared too, the document reads as closed, while openFailure keeps the reason.
     m.inputPath.clear();
     return false;
   }
-  m.doc = doc;
-  m.pageCount = pages;
-
-  // Folder and name come from path even when the bytes were read from readPath. The loop ends on
-  // the last separator: "/a/b.c/report.v2.pdf" gives folder "/a/b.c/" and base name "report.v2".
-  std::size_t slash = std::u16string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (IsSeparator(path[i])) slash = i;
-  m.inputFolder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind(u'.');
-  // A leading dot starts a name, not an extension: ".notes" stays whole, where cutting at 0 would
-  // leave it empty.
-  m.inputBaseName = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+  m.doc = opened.doc;
+  m.pageCount = opened.pages;
+
+  // Folder and name come from the path even when the bytes were read from another file.
+  InputNames names = NamesOf(request.path);
+  m.inputFolder = std::move(names.folder);
+  m.inputBaseName = std::move(names.baseName);
   ReadInfo();
   return true;
 }
 
 void PDFDocument::Close() {
   Members& m = *m_;
-  // Also runs on a document that is not open, from OpenDocument and the destructor. An error while
-  // closing is swallowed so the rest is still reset.
-  if (m.doc) {
-    DURING
-    PDDocClose(m.doc);
-    HANDLER
-    END_HANDLER
-    m.doc = nullptr;
-  }
+  // Also runs on a document that is not open, from OpenDocument and the destructor.
+  CloseQuietly(m.doc);
+  m.doc = nullptr;
   m.pageCount = -1;
   ClearPageData();
   if (m.fontSource) m.fontSource->Clear();
